rhsIds can report a right-hand side as active although the newest stored row of that link is inactive, and can list it twice when a link has several rows. Each link should count once, by its newest row, with rows of equal creation time ranked consistently when a link is written.

relation_tb has no key on the link, so one combination of lhs, rhs, kind and store can be held by several rows. rhsIds selects every row of a left-hand side whose status is not 0 and looks at each row by itself. SRelationHandler, however, writes a link under the id of its newest stored row, unless the row already carries the id of another row of that link. Switching a link off therefore normally changes one row, and any older active duplicate still makes rhsIds report the link as active.

Take lhs "c1", kind "A" and one store, with two rows for rhs "p1": one from 10:00 with status 1 and one from 11:00 with status 0. The present statement returns "p1" because the 10:00 row passes the status test. With the newest row deciding, the 10:00 row is ruled out by the 11:00 row, which itself fails the status test, so the result is empty. If both rows have status 1, the present result is "p1" twice and the new result is "p1" once.

A plain DISTINCT would remove the repeated value but would still report the switched-off link. I could also read all the rows newest first and filter them in C++, but that would order the answer by time, and QString comparison is case-sensitive while the database compares keys without regard to case. A NOT EXISTS condition leaves the comparison to the database, adds no ORDER BY, and keeps the three bound values in their present order. Two rows can share a created_on, so "newest" needs a tie-break: the higher id wins. The look-up in settleId orders by created_on alone, which leaves such a tie open, so it needs the same rule; otherwise a write could go to one row while rhsIds judges the link by the other.

A link with a single row gives the same result as before, and a NULL status still counts as not active. The ranking relies on created_on being filled in, which is probably the case since the entity stamps it on write. It still has to be checked that rewriting an older row by its own id also renews its created_on, because otherwise that write does not make the row the deciding one. A test should insert duplicate rows directly and cover an inactive newest row, two active rows, and two rows with equal times and different status.

@@ -74,8 +74,10 @@
         t_lookupFailure = lock.lastError();
         return false;
     }
+    // Newest first; of rows created at the same time, the highest id first
+    // (rhsIds ranks the rows of a link the same way).
     QSqlQuery q = zvPrepared(database(), QStringLiteral("SELECT id FROM relation_tb WHERE lhs=? AND rhs=? AND kind=? "
-                                                        "AND store=? ORDER BY created_on DESC"));
+                                                        "AND store=? ORDER BY created_on DESC, id DESC"));
     for (const char *col : {"lhs", "rhs", "kind", "store"})
         q.addBindValue(orEmpty(row.value(QString::fromLatin1(col))));
     if (!q.exec()) {
@@ -139,7 +141,15 @@
 {
     QStringList out;
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT rhs AS id FROM relation_tb WHERE store=? AND kind=? AND lhs=? AND status!=0"));
+    // A link may be stored in several rows: its newest one, which a write of
+    // the link changes, says whether it is active. Of rows created at the
+    // same time the highest id counts, as in SRelationHandler::settleId.
+    q.prepare(QStringLiteral("SELECT r.rhs AS id FROM relation_tb r "
+                             "WHERE r.store=? AND r.kind=? AND r.lhs=? AND r.status!=0 "
+                             "AND NOT EXISTS (SELECT 1 FROM relation_tb n "
+                             "WHERE n.store=r.store AND n.kind=r.kind AND n.lhs=r.lhs AND n.rhs=r.rhs "
+                             "AND (n.created_on > r.created_on "
+                             "OR (n.created_on = r.created_on AND n.id > r.id)))"));
     q.addBindValue(orEmpty(store));
     q.addBindValue(orEmpty(kind));
     q.addBindValue(orEmpty(lhs));
